The desktop key tests walk the long lists of the program in one loop, but the students' list is not among them. It has a shorter check of its own, which never presses Up and never checks that Tab comes back to the row it left. The shared walk itself tries only neighbouring items near the start of a list, so a later row that the arrow keys skip would go unnoticed. One failed assertion also hides the lists after it. The students' list should get the same walk, columns should be covered from end to end, and each list should be judged independently.

The long lists are checked from a table: each entry gives a location, a pattern for the item names, a pattern for the controls inside the items, and two flags for Left and Right and for the menu key. The loop over `cases` goes to each location and presses keys there. The last entry I can see is the settings reasons, and the students' list is handled in the test of the Ctrl+number keys instead.

That separate handling is weaker than the table. It counts the Tab stops, sets the focus on `row(0)`, presses Down and then Right, expects `row(1)` both times, and opens the menu of that row. It does not press Up, and it does not leave the list with Tab and return with Backtab. A fault in either would pass for students while the same fault in another list would be caught.

The second weakness is how far the keys go. The wait for `row(11)` shows that the students' list has twelve rows, yet Down is pressed once there. If the arrow keys worked between the first two rows but jumped from the third to the fifth, the present checks would still succeed. For a column, the useful claim is that Down passes through each item in reading order and Up returns the same way.

The third weakness comes from how the assertions behave. The body of the loop starts with an `ASSERT_TRUE` on the items appearing, and in googletest a fatal assertion returns from the function that contains it. Here that function is the test body. If an early list never shows its items, the later lists are not tried, and neither is the marking of attendance by letters that follows the loop.

For that last point, I turn the loop body into a local lambda, `walk`, and call it once per entry. A fatal assertion then returns from the lambda, googletest still records the failure, and the loop goes on to the next entry. The lambda takes its argument as `const auto&` because the table's struct has no name. It needs no other type, and the body keeps its indentation and its order.

I considered one test per list, which would isolate them even better. Each would then start from a fresh window and need its own share of the seeding, and the lists would no longer be visited one after another in the same program. Keeping one test with the lambda gives the independence I want with much less movement, and the entries that exist today are still visited in their present order.

The students' list becomes the last entry of the table, with `student-row-\d+` as its items and `student-menu-.*` as the controls that must not be Tab stops. It is a column, so `across` is false, and its rows have a menu, so `menu` is true. The short check already supports these values: Down goes from the first row to the second in reading order, Right stays where it is, and the menu key opens a menu that belongs to the row.

For the longer walk I add a helper, `walkedBy`, which presses one key a number of times and returns the names of the controls that had the focus, the starting one included. The walk compares that list with the expected names. With twelve student rows, eleven presses of Down must give all twelve names in order, and eleven presses of Up must give them reversed. If Down skipped the fourth row, the present lines would pass, while the new comparison would fail and print both lists.

A grid needs more care. Its items in reading order continue on the next line, and I do not want to assume what Right does at the end of a line, because nothing in these lines settles it. So for a grid the run is limited to the items level with the first one. If the first line held three cards, Right would be pressed twice and Left twice, and the focus would end on the first card again. The small helper `onOneLine` decides this by comparing the tops of two widgets against half the height of one.

I record names and not pointers in this run. The neighbouring checks already compare `focusName()` with an object name, and strings make a failure readable. The expected names are also taken before the first key of the run, so the comparison does not depend on reading the widgets again afterwards.

The old students' check pressed Right on the second row, whereas the shared walk presses it on the first item only. I do not want to lose that, so for columns the walk also puts the focus on `below`, presses Right and expects the focus to stay. This now holds for every column in the table and not just for students. The lines that follow set the focus on `below` anyway, before they test Tab and Backtab, so they start from the same state as before.

In the Ctrl+number test I keep the count of one Tab stop over rows and menus together, and also the check that no control of the shell is unreachable. Those are worth having on the page as Ctrl+4 opens it, and the table does not ask the second question. Only the arrow and menu steps move out. Because they used to leave the focus on `row(1)`, I set it there explicitly, so that the dialog part which follows still begins with the focus on a row. The comment above it has to change too, since it promises arrow and menu checks.

Counting Tab stops by name is written out in full in several places, each with its own `std::count_if`. With one more pattern in play, I put it into `tabStops`, which matches whole names against a regular expression. The points grid used `startsWith` on `points-student-`, and the pattern `points-student-.*` accepts the same names. For students, `student-(row|menu)-.*` covers both of the old prefixes. The expected counts stay at one for the items and zero for the inner controls.

What remains to be confirmed by running the tests is the part I infer: that Down and Up go on beyond the second item in the grade entry, attendance and reasons columns just as they do at the start. The existing checks and the comment about moving between items by their places make that very probable. If a list does not behave so, that is a fault these tests ought to show, and the trace with the list's name from `SCOPED_TRACE` says which one it is.

@@ -57,6 +57,30 @@
     return nullptr;
 }
 
+// How many of the controls Tab visited have a name that matches the whole of `pattern`.
+qsizetype tabStops(const QList<QWidget*>& cycle, const QString& pattern) {
+    const QRegularExpression name(QStringLiteral("^(") + pattern + QStringLiteral(")$"));
+    return std::count_if(cycle.begin(), cycle.end(),
+                         [&](QWidget* w) { return name.match(w->objectName()).hasMatch(); });
+}
+
+// Whether `w` is level with `other`: their tops are less than half of `other`'s height apart.
+bool onOneLine(QWidget* w, QWidget* other) {
+    const auto top = [](QWidget* of) { return of->mapTo(of->window(), QPoint(0, 0)).y(); };
+    return std::abs(top(w) - top(other)) < other->height() / 2;
+}
+
+// Presses `key` `times` times from where the focus is; the names of the controls that had the
+// focus, the one it started on included.
+QStringList walkedBy(QWidget* root, int key, qsizetype times) {
+    QStringList names{focusName()};
+    for (qsizetype i = 0; i < times; ++i) {
+        test::press(root, key);
+        names << focusName();
+    }
+    return names;
+}
+
 class DesktopKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,10 +279,7 @@
 
     // The grid is one Tab stop, entered again on the card it was left on.
     const QList<QWidget*> cycle = test::tabCycle(root.get());
-    EXPECT_EQ(std::count_if(
-                  cycle.begin(), cycle.end(),
-                  [](QWidget* w) { return w->objectName().startsWith(QStringLiteral("points-student-")); }),
-              1);
+    EXPECT_EQ(tabStops(cycle, QStringLiteral("points-student-.*")), 1);
     card(4)->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Tab);
     EXPECT_FALSE(focusName().startsWith(QStringLiteral("points-student-")));
@@ -321,7 +342,8 @@
         EXPECT_TRUE(test::pumpUntil([&] { return focused() && slot->isAncestorOf(focused()); }));
     }
 
-    // The students' list: one Tab stop, Up and Down between rows, the menu key opens a row's "⋮".
+    // The students' list, opened by its key, is one Tab stop and leaves no control out of reach
+    // (its arrows and its menu key are walked with those of the other long lists).
     key(Qt::Key_4, Qt::ControlModifier);
     const auto row = [&](int i) {
         QList<QWidget*> rows;
@@ -331,27 +353,9 @@
     };
     ASSERT_TRUE(test::pumpUntil([&] { return row(11) != nullptr; }));
     const QList<QWidget*> cycle = test::tabCycle(root.get());
-    EXPECT_EQ(std::count_if(cycle.begin(), cycle.end(),
-                            [](QWidget* w) {
-                                return w->objectName().startsWith(QStringLiteral("student-row-")) ||
-                                       w->objectName().startsWith(QStringLiteral("student-menu-"));
-                            }),
-              1);
+    EXPECT_EQ(tabStops(cycle, QStringLiteral("student-(row|menu)-.*")), 1);
     EXPECT_EQ(test::unreachableControls(shell, cycle), QStringList());
-    row(0)->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Down);
-    EXPECT_EQ(focused(), row(1));
-    key(Qt::Key_Right);
-    EXPECT_EQ(focused(), row(1)) << "a column takes only Up and Down";
-    key(Qt::Key_Menu);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(test::pumpUntil([&] {
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu != nullptr;
-    }));
-    EXPECT_TRUE(row(1)->isAncestorOf(menu->parentWidget()));
-    menu->close();
-    EXPECT_TRUE(test::pumpUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    row(1)->setFocus(Qt::TabFocusReason);
 
     // Not from under a dialog.
     QWidget* attendance = shell->findChild<QWidget*>(QStringLiteral("group-slot-attendance"));
@@ -431,8 +435,11 @@
          QStringLiteral("group-menu|group-quick-.*"), true, true},
         {"settings reasons", location::settingsReasons(), QStringLiteral("reason-\\d+"),
          QStringLiteral("reason-menu-\\d+|reason-drag-\\d+"), false, true},
+        {"students list", location::group(groupId, GroupTab::students), QStringLiteral("student-row-\\d+"),
+         QStringLiteral("student-menu-.*"), false, true},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT ends the walk of its own list only; the others are walked all the same.
+    const auto walk = [&](const auto& c) {
         SCOPED_TRACE(c.what);
         router().go(c.where);
         QList<QWidget*> items;
@@ -442,13 +449,8 @@
         }));
         const QList<QWidget*> cycle = test::tabCycle(root.get());
         const QRegularExpression item(QStringLiteral("^(") + c.items + QStringLiteral(")$"));
-        const QRegularExpression other(QStringLiteral("^(") + c.others + QStringLiteral(")$"));
-        EXPECT_EQ(std::count_if(cycle.begin(), cycle.end(),
-                                [&](QWidget* w) { return item.match(w->objectName()).hasMatch(); }),
-                  1);
-        EXPECT_EQ(std::count_if(cycle.begin(), cycle.end(),
-                                [&](QWidget* w) { return other.match(w->objectName()).hasMatch(); }),
-                  0);
+        EXPECT_EQ(tabStops(cycle, c.items), 1);
+        EXPECT_EQ(tabStops(cycle, c.others), 0);
 
         items = shownMatching(root.get(), c.items);
         QWidget* first = items.first();
@@ -465,6 +467,20 @@
         else
             EXPECT_EQ(focusName(), first->objectName()) << "a column takes only Up and Down";
         first->setFocus(Qt::TabFocusReason);
+        // The arrows go through the whole of a column, or of a grid's first line, in reading
+        // order, and back the same way.
+        QStringList run;
+        for (QWidget* w : items)
+            if (!c.across || onOneLine(w, first))
+                run << w->objectName();
+        const QStringList back(run.crbegin(), run.crend());
+        EXPECT_EQ(walkedBy(root.get(), c.across ? Qt::Key_Right : Qt::Key_Down, run.size() - 1), run);
+        EXPECT_EQ(walkedBy(root.get(), c.across ? Qt::Key_Left : Qt::Key_Up, run.size() - 1), back);
+        if (!c.across) {
+            below->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Right);
+            EXPECT_EQ(focused(), below) << "a column takes only Up and Down, past its first item too";
+        }
         // Tab leaves the list, and comes back on the item it left.
         below->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Tab);
@@ -488,7 +504,9 @@
             menu->close();
             EXPECT_TRUE(test::pumpUntil([] { return QApplication::activePopupWidget() == nullptr; }));
         }
-    }
+    };
+    for (const auto& c : cases)
+        walk(c);
 
     // The attendance row marks by its letters.
     openGroup(GroupTab::attendance);
